The audio file tests say too little about channels other than the first. The checks that a click stays in place, both when a file is read from the start and after a seek, look at channel 0 alone. The ramp test compares one read with another, but not with the sound that was written. Files with more channels than libswresample converts are not read from a moved position. A late or misplaced channel could therefore pass. Please check the timing on every channel in these cases, including 65-channel files, and keep the present expectations.

The weakness starts in `readAll`. It opens a `PCMBuffer` with the file's full channel count, but in its loop it copies `buffer.channel(0)` and drops the rest. Whatever a test learns through this helper, it learns about the first channel. The test for frame zero passes that one vector to `loudest`, so a second channel that arrived some frames late would not change the result.

The seeking test has the same blind spot without using the helper. It reads 2000 frames from 1000 before a click, builds a vector from `buffer.channel(0)` and expects the loudest sample near index 1000. The fixture writes the click on both channels, so the second channel is available to check, and the test just does not look at it.

The test for reading at any position does look at channel 1, but it compares it with the negated samples of channel 0 from a sequential read. That shows the two reads agree with each other. It does not show that either agrees with the written signal: if both dropped the same few leading frames and the length still came out as 144000, the comparison would hold. The `ramp` function exists to name each frame, so its values can serve directly as the expectation.

I want `readAll` to return one vector per channel. The alternative is a channel parameter, but then each test would decode the file once per channel, and a second call on the same `AudioFile` would start at the end of the track unless the position were reset. Collecting all channels in one pass avoids that and matches how `PCMBuffer` stores them. The helper sits in this test file, so the change of return type concerns only the tests here.

For frame zero, the size check and the click check then run for each channel, with the channel number in the failure message. The tolerance of one frame stays. Both channels carry the same click, so I expect the lossy encoders to treat them alike, and the same tolerance should suit channel 1. Giving each channel its own click position would also catch swapped channels, but it would bring stereo coding effects into a test about timing, so I leave the signal as it is.

For the ramp file, I first check that there are two channels, since the test indexes both. Each must hold 144000 samples, and each sample must lie within 1e-4 of `ramp`. That tolerance follows from the format. The fixture multiplies by 32767 and rounds, while the usual conversion back divides by 32768, so for values up to 0.999 the error stays below 1.5/32768, which is about 0.000046.

Frame 7 shows the difference. `ramp` gives 0.007 on channel 0 and -0.007 on channel 1, which are stored as 229 and -229 and come back as about 0.00699 and -0.00699. At present the test accepts whatever the sequential read gave for frame 7, as long as the read at a moved position repeats it. With the comparison against the signal, a stream that started one frame late would give about 0.006 there, which differs by far more than 0.0001, and the test would fail.

The comparisons after each move stay exact, because `AudioFile` promises that the frames read after a move are those a read from the start would give. Channel 1 is now compared with the sequential read of channel 1, and the existing comparison with the negated channel 0 stays beside it. The second is nearly implied by the first, but it pins down that the two channels mirror each other exactly, so I see no reason to lose it.

Wide files need a test of their own, because they are probably read along a different path in which each channel is handled separately. A constant per channel proves that the right channel arrives, but it has the same value at each frame, so it cannot reveal a shift in time. I therefore use a signal in which channel c runs c frames ahead of channel 0 on the same ramp. Neighbouring channels then differ by 0.001 at a given frame, except where the ramp wraps, and the tolerance of 1e-4 separates both a neighbouring channel and a shift of one frame.

At frame 7, for example, channel 0 should read about 0.007 and channel 3 about 0.010. If channel 3 were taken one frame late, it would give about 0.009 and fail. The ramp repeats after 1000 frames, so a displacement by exactly a multiple of 1000 would go unnoticed in the values alone. I accept that, because the count of frames near the end gives a separate check on the position.

I write the wide file once as 16-bit samples and once as float, so that one case needs converting to float and the other does not. Each has 65 channels and a quarter of a second at 48000 Hz, which makes 12000 frames. The positions are 9000, 7, 11900 and 0, so the reads go forwards and backwards. At 9000 the read must return 500 frames, while at 11900 just 100 remain and the count must be 100. Here I compare with the signal itself and need no sequential read as a reference.

The inner loops use `ASSERT_NEAR` and `ASSERT_EQ`, so the first wrong sample ends the test instead of printing thousands of failures, and the message carries the channel and the index where both matter. The click checks remain `EXPECT_NEAR`, since there are just two channels and it helps to see whether one or both are wrong. All of this rests on what the interface of `AudioFile` already promises, so the program itself should need no change. The extra cost is a few hundred thousand comparisons and two small files in the temporary folder.

@@ -36,15 +36,19 @@
     return static_cast<float>((frame % 1000) / 1000.0 * (channel == 0 ? 1 : -1));
 }
 
-std::vector<float> readAll(AudioFile& file, std::size_t step)
-{
-    std::vector<float> samples;
+// The rest of the file from its read position on, one vector per channel.
+std::vector<std::vector<float>> readAll(AudioFile& file, std::size_t step)
+{
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(file.channelCount()));
     PCMBuffer buffer(file.sampleRate(), file.channelCount(), step);
     while (file.read(buffer, step) > 0) {
-        const auto channel = buffer.channel(0);
-        samples.insert(samples.end(), channel.begin(), channel.end());
-    }
-    return samples;
+        for (int channel = 0; channel < file.channelCount(); ++channel) {
+            const auto frames = buffer.channel(channel);
+            auto& samples = channels[static_cast<std::size_t>(channel)];
+            samples.insert(samples.end(), frames.begin(), frames.end());
+        }
+    }
+    return channels;
 }
 
 std::int64_t loudest(const std::vector<float>& samples)
@@ -79,9 +83,11 @@
         EXPECT_EQ(file.channelCount(), 2);
         // MP3 states its length with the encoder's padding, which the decoder trims.
         EXPECT_GE(file.length(), kRate);
-        const auto samples = readAll(file, 4096);
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(kRate));
-        EXPECT_NEAR(loudest(samples), kClickFrame, 1);
+        const auto channels = readAll(file, 4096);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            EXPECT_EQ(channels[channel].size(), static_cast<std::size_t>(kRate)) << channel;
+            EXPECT_NEAR(loudest(channels[channel]), kClickFrame, 1) << channel;
+        }
     }
 }
 
@@ -89,7 +95,14 @@
 {
     AudioFile whole = AudioFile::open(*folder_ / "ramp.wav");
     const auto expected = readAll(whole, 10000);
-    ASSERT_EQ(expected.size(), 3u * kRate);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& samples = expected[static_cast<std::size_t>(channel)];
+        ASSERT_EQ(samples.size(), 3u * kRate);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], ramp(channel, static_cast<double>(i) / kRate), 1e-4) << channel << ", " << i;
+        }
+    }
     AudioFile file = AudioFile::open(*folder_ / "ramp.wav");
     PCMBuffer buffer(kRate, 2, 500);
     for (const std::int64_t at : {100000, 7, 120000, 143900, 0}) {
@@ -99,8 +112,10 @@
         ASSERT_EQ(count, static_cast<std::size_t>(std::min<std::int64_t>(500, 3 * kRate - at)));
         EXPECT_EQ(file.framePosition(), at + static_cast<std::int64_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(buffer.channel(0)[i], expected[static_cast<std::size_t>(at) + i]) << i;
-            ASSERT_EQ(buffer.channel(1)[i], -expected[static_cast<std::size_t>(at) + i]) << i;
+            const std::size_t frame = static_cast<std::size_t>(at) + i;
+            ASSERT_EQ(buffer.channel(0)[i], expected[0][frame]) << i;
+            ASSERT_EQ(buffer.channel(1)[i], expected[1][frame]) << i;
+            ASSERT_EQ(buffer.channel(1)[i], -expected[0][frame]) << i;
         }
     }
 }
@@ -125,8 +140,11 @@
             SCOPED_TRACE(click);
             file.setFramePosition(click - 1000);
             ASSERT_EQ(file.read(buffer, 2000), 2000u);
-            const std::vector<float> samples(buffer.channel(0).begin(), buffer.channel(0).end());
-            EXPECT_NEAR(loudest(samples), 1000, 1);
+            for (int channel = 0; channel < 2; ++channel) {
+                const auto frames = buffer.channel(channel);
+                const std::vector<float> samples(frames.begin(), frames.end());
+                EXPECT_NEAR(loudest(samples), 1000, 1) << channel;
+            }
         }
     }
 }
@@ -190,6 +208,37 @@
     }
 }
 
+// A constant per channel cannot show a channel that is read late or from the
+// wrong place: here the samples tell their channel and frame.
+TEST_F(AudioFileTest, ReadsEveryChannelOfWideFilesFromAnyPosition)
+{
+    constexpr int kChannels = 65;
+    constexpr std::int64_t kLength = kRate / 4;
+    // Channel c runs c frames ahead of channel 0 on the same ramp.
+    const auto staggered = [](int channel, double t) { return ramp(0, t + static_cast<double>(channel) / kRate); };
+    mediafixtures::writePCMWav(*folder_ / "wide-s16.wav", kRate, kChannels, 0.25, staggered, 16);
+    mediafixtures::writeMediaFile(*folder_ / "wide-f32.wav",
+                                  mediaFile("wav", {audioTrack("pcm_f32le", kRate, kChannels, 0.25, staggered)}));
+    for (const std::string name : {"wide-s16.wav", "wide-f32.wav"}) {
+        SCOPED_TRACE(name);
+        AudioFile file = AudioFile::open(*folder_ / name);
+        ASSERT_EQ(file.channelCount(), kChannels);
+        PCMBuffer buffer(kRate, kChannels, 500);
+        for (const std::int64_t at : {9000, 7, 11900, 0}) {
+            SCOPED_TRACE(at);
+            file.setFramePosition(at);
+            const std::size_t count = file.read(buffer, 500);
+            ASSERT_EQ(count, static_cast<std::size_t>(std::min<std::int64_t>(500, kLength - at)));
+            for (int channel = 0; channel < kChannels; ++channel) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double t = static_cast<double>(at + static_cast<std::int64_t>(i)) / kRate;
+                    ASSERT_NEAR(buffer.channel(channel)[i], staggered(channel, t), 1e-4) << channel << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AudioFileTest, BadFilesFailNamingTheFile)
 {
     const fs::path empty = *folder_ / "empty.m4a";
